The masked sprite tests set up masks only by position and native size, at one pixel a unit and unscaled. A renderer that ignored the mask object's scale or the mask's pixels per unit could go unnoticed. The tests should let a mask be set up with a scale. They should also check that scale, pixels per unit and a move made after the window opens all decide where the sprite shows.

The `Mask` helper takes a position and a native size, creates the object and sets `pixelsPerUnit` to 1. It leaves the object's scale at its default of 1, so for a mask built this way the world size equals the native size. `SpriteMask` describes its shape as native size divided by `pixelsPerUnit`, times the object's lossy scale, about the object's position. With both factors at 1, a renderer that drops either of them still draws the same picture.

I give `Mask` an optional third parameter, `scale`, which defaults to `{1, 1}`. Calls with two arguments therefore keep their present meaning. The helper sets the scale on the object before it adds the component, and passes z explicitly as 1, because a `Vec2` converted straight to a `Vec3` would get z 0. A test could instead set the scale through `gameObject()` after calling the helper, but a parameter keeps the whole shape of the mask in one line. Pixels per unit need no parameter, since the helper returns the mask and the field is public. Changing it after `Open` also shows that the next draw reads the new value.

The first case uses a mask of native size 200 x 200 at (540, 960), with scale 1.5 by 0.5. Without the scale, it would cover x from 440 to 640 and y from 860 to 1060, so (420, 960) would be background and (540, 1040) would be cream. With the scale it covers x from 390 to 690 and y from 910 to 1010, and both results swap. The two factors differ on purpose: one point catches a missing horizontal scale, the other a missing vertical one. Setting `pixelsPerUnit` to 2 then halves the mask, to x from 465 to 615. The centre must stay cream, while (420, 960) must turn to background.

The second case moves a mask while the window is open. A mask 200 wide at x 440 covers 340 to 540, so (440, 960) shows cream and (640, 960) shows background. After `SetPosition` puts it at x 640 it covers 540 to 740, and the two points must trade places. This pins down that the opening follows the object and that nothing stays visible at the old place. Writing the position sends no notice to the engine, so a renderer that kept mask rectangles from an earlier frame would fail here. `PixelAt` draws before it reads, so no engine step is needed in between.

All sampled points lie at least 25 units from the nearest mask edge that matters, so rounding at the window's half scale cannot decide a result. They also stay well below the top of the cream sprite, where the placeholder's small name is probably drawn. I leave rotation out, because a mask's shape is a plain `Rect`. The drawing code itself probably needs no change, as it should already take the shape from the mask's world rect.

@@ -26,8 +26,11 @@
         r.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
         return r;
     }();
-    engine::SpriteMask& Mask(Vec2 at, Vec2 size) {
-        auto& m = s.Object("Mask", nullptr, {at.x, at.y, 0})->AddComponent<engine::SpriteMask>();
+    // A mask of this native size, a pixel a unit, on an object of this scale.
+    engine::SpriteMask& Mask(Vec2 at, Vec2 size, Vec2 scale = {1, 1}) {
+        GameObject* go = s.Object("Mask", nullptr, {at.x, at.y, 0});
+        go->SetLocalScale({scale.x, scale.y, 1});
+        auto& m = go->AddComponent<engine::SpriteMask>();
         m.sprite = {"mask", size};
         m.pixelsPerUnit = 1;
         return m;
@@ -60,5 +63,29 @@
     EXPECT_TRUE(Near(PixelAt({540, 1300}), bg));
 }
 
+TEST_F(MaskedSprite, AMasksScaleAndUnitsSetItsSize) {
+    // 200 x 200 scaled to 300 x 100: from (390, 910) to (690, 1010).
+    engine::SpriteMask& mask = Mask({540, 960}, {200, 200}, {1.5f, 0.5f});
+    Open();
+    const SDL_Color bg = PixelAt({20, 20});
+    EXPECT_TRUE(Near(PixelAt({420, 960}), Of("cream"))) << Describe(PixelAt({420, 960}));
+    EXPECT_TRUE(Near(PixelAt({540, 1040}), bg)) << Describe(PixelAt({540, 1040}));
+    // Two pixels a unit halve it: from (465, 935) to (615, 985).
+    mask.pixelsPerUnit = 2;
+    EXPECT_TRUE(Near(PixelAt({540, 960}), Of("cream")));
+    EXPECT_TRUE(Near(PixelAt({420, 960}), bg));
+}
+
+TEST_F(MaskedSprite, AMaskThatMovesTakesItsOpeningAlong) {
+    engine::SpriteMask& mask = Mask({440, 960}, {200, 400});
+    Open();
+    const SDL_Color bg = PixelAt({20, 20});
+    EXPECT_TRUE(Near(PixelAt({440, 960}), Of("cream")));
+    EXPECT_TRUE(Near(PixelAt({640, 960}), bg));
+    mask.gameObject()->SetPosition({640, 960, 0});
+    EXPECT_TRUE(Near(PixelAt({640, 960}), Of("cream")));
+    EXPECT_TRUE(Near(PixelAt({440, 960}), bg));
+}
+
 }  // namespace
 }  // namespace windowtest
